When the view changes size while the virtual keyboard is up, the keyboard data it keeps stays at the old size. This happens after a window resize and after a new content scale. The caret rectangle still describes the old layout, and replaying the last will-show for another edit box reports the keyboard at the wrong height and position. After a size change, the caret should match the keyboard at the new size from the next layout on, and a replay should report the virtual keyboard's current frames. Frames that a caller reported itself and that differ from the virtual keyboard's must stay as given.

The view's point size changes in two places, and neither looks at the keyboard. `setContentScaleFactor` divides the unchanged pixel size by the new scale, and `layoutSubviews` derives a new `m_frame.size` when the backing size differs from `m_size`. Both also update `m_originalRect.size`, but `m_keyboardShowNotification` and `m_caretRect` keep values computed for the old size. The virtual keyboard depends directly on the view's height, so those values are wrong as soon as the height changes.

The recorded will-show matters because the edit box code calls `doAnimationWhenAnotherEditBeClicked`, which runs the keyboard handling again with that record. The frames are in view points with y measured down, and the conversion flips them against the current frame height. Take a 480-point view with all scales at 1 that grows to 600 points. The recorded end frame has y 288 and height 192, so a replay today yields y = 600 − 288 − 192 = 120, which is a keyboard floating above the bottom edge. With the record moved to the new size, the frame is y 360 with height 240, and the replay yields y 0 with height 240.

The caret has the same problem. At 480 points, did-show computes 480 − (0 + 192 + 12) = 276, and that value survives the resize. For 600 points it should be 600 − (0 + 240 + 12) = 348. A content scale change shows the fault too: going from 1 to 2 on a 480-pixel surface leaves a 240-point view, while the recorded end frame still starts at y 288, below the view's bottom edge. The refitted frame starts at y 144 and is 96 points high.

I want one formula for the keyboard's frame that can be evaluated for a size other than the current one, because recognising a recorded frame needs the size before the change. So the body of `keyboardFrame` moves into a file-local function that takes the view size, and the member passes `m_frame.size` to it. The results for the current size are the same, including the rounding to whole points. The caret arithmetic also becomes a small function, so that did-show and layout cannot drift apart.

For the record, scaling the old rectangle proportionally is tempting but inexact. Going from 480 to 481 points, it would give a height of 192.4, while the keyboard itself rounds to 192. Instead I compare each recorded frame with the on-screen and off-screen frames at the previous size and substitute the matching one at the new size. This also handles a will-show whose begin and end are both on screen, since each rectangle is matched separately. A frame that matches neither was passed to `onKeyboardNotification` by a caller, as the tests do, and I have no basis for inventing a new position for it.

The caret is recomputed in `layoutSubviews`, after `refitEngineView` has had its chance to run, because the conversion uses the engine view's viewport and scales. Doing it on each layout, and not just when `resized` is true, covers `setContentScaleFactor`: that call leaves the pixel size alone and only asks for a layout. It also happens before the incomplete-buffer check, so a failed frame buffer does not leave the caret stale. The condition needs `m_keyboardShown` and a state other than `kKeyboardHidden`, so a keyboard reported purely through direct notifications keeps the caret it was given.

I considered sending a fresh will-show on every resize, but that would give the IME handlers an extra event for a keyboard that never moved between hidden and shown, and they may start animations on it. Correcting the stored data keeps the sequence of notifications as it is and still makes the next replay right.

Tests should show the keyboard, let did-show arrive, resize the surface, lay out, and check both `caretRect` and the frames a delegate receives from a replay. A second case should do the same through `setContentScaleFactor`, with a layout before reading the caret. A third should report frames that differ from the virtual keyboard's and confirm that the recorded rectangles are unchanged after a resize. A layout without any size or scale change should leave the caret where did-show put it.

@@ -41,6 +41,30 @@
 const float kSmallSystemFontSize = 12.0f;
 // The desktop window never rotates: frames are handled as in portrait.
 const int kPortrait = 1;
+
+// The virtual keyboard's frame in a view of the given size, in the view's points.
+VXRect virtualKeyboardFrame(const VXSize& view, bool onScreen) {
+    // The height is rounded to whole points. A 480-point view gives int(192.5) = 192, so on screen
+    // the keyboard spans y 288 to 480, and off screen it starts at y 480.
+    const float keyboard = static_cast<float>(static_cast<int>(view.height * kKeyboardHeightShare + 0.5f));
+    return VXRect(0, onScreen ? view.height - keyboard : view.height, view.width, keyboard);
+}
+
+// Takes a recorded keyboard frame along when the view's size changes. A frame that is not the
+// virtual keyboard's at the old size was reported by a caller and stays as given.
+void refitKeyboardFrame(VXRect* frame, const VXSize& from, const VXSize& to) {
+    if (frame->equals(virtualKeyboardFrame(from, true))) {
+        *frame = virtualKeyboardFrame(to, true);
+    } else if (frame->equals(virtualKeyboardFrame(from, false))) {
+        *frame = virtualKeyboardFrame(to, false);
+    }
+}
+
+// The caret for a converted on-screen keyboard frame, measured down from `height`.
+VXRect caretAboveKeyboard(const VXRect& keyboard, float height) {
+    return VXRect(keyboard.origin.x, height - (keyboard.origin.y + keyboard.size.height + kSmallSystemFontSize),
+                  keyboard.size.width, 0);
+}
 
 }  // namespace
 
@@ -155,7 +179,10 @@
     m_contentScale = scale;
     // The pixel size stays the same; only the point size follows the new scale, and the next
     // refresh lays the view out again.
+    const VXSize previous = m_frame.size;
     m_frame.size = VXSize(m_size.width / scale, m_size.height / scale);
+    refitKeyboardFrame(&m_keyboardShowNotification.begin, previous, m_frame.size);
+    refitKeyboardFrame(&m_keyboardShowNotification.end, previous, m_frame.size);
     m_originalRect.size = m_frame.size;
     setNeedsLayout();
 }
@@ -188,11 +215,23 @@
     const bool resized = !backing.equals(m_size);
     m_size = backing;
     if (resized) {
+        const VXSize previous = m_frame.size;
         m_frame.size = VXSize(m_size.width / m_contentScale, m_size.height / m_contentScale);
         m_originalRect.size = m_frame.size;
+        refitKeyboardFrame(&m_keyboardShowNotification.begin, previous, m_frame.size);
+        refitKeyboardFrame(&m_keyboardShowNotification.end, previous, m_frame.size);
         // The first layout only records the size; the engine view is refitted only for later size
         // changes.
         if (m_laidOut) refitEngineView();
+    }
+    // The caret follows the virtual keyboard. This is not tied to `resized`, because a new content
+    // scale changes the point size while the pixel size stays the same.
+    if (m_keyboardShown && m_keyboardState != kKeyboardHidden) {
+        VXRect begin = keyboardFrame(false);
+        VXRect end = keyboardFrame(true);
+        float height = 0;
+        convertKeyboardFrames(keyboardGeometry(), &begin, &end, &height);
+        m_caretRect = caretAboveKeyboard(end, height);
     }
     m_laidOut = true;
     if (!complete) {
@@ -372,12 +411,7 @@
 // Keyboard.
 
 VXRect VXDesktopGLView::keyboardFrame(bool onScreen) const {
-    const float width = m_frame.size.width;
-    const float height = m_frame.size.height;
-    // The height is rounded to whole points. A 480-point view gives int(192.5) = 192, so on screen
-    // the keyboard spans y 288 to 480, and off screen it starts at y 480.
-    const float keyboard = static_cast<float>(static_cast<int>(height * kKeyboardHeightShare + 0.5f));
-    return VXRect(0, onScreen ? height - keyboard : height, width, keyboard);
+    return virtualKeyboardFrame(m_frame.size, onScreen);
 }
 
 void VXDesktopGLView::showKeyboard() {
@@ -499,8 +533,7 @@
             // The caret sits one small font size above the keyboard's top, measured down from the
             // frame height. For a 480-point view whose converted end frame has y 0 and height 192,
             // y = 480 − (0 + 192 + 12) = 276.
-            m_caretRect = VXRect(e.origin.x, height - (e.origin.y + e.size.height + kSmallSystemFontSize),
-                                 e.size.width, 0);
+            m_caretRect = caretAboveKeyboard(e, height);
             m_keyboardShown = true;
             // Touches open now would get no end while the keyboard is up.
             cancelAllTouches();
